In a race with many laps the driver graph cannot be read: the lap labels under the plot area and the lap times above the points are drawn over one another. Labels that would overlap should be left out, with starts of runs and the best and largest laps taking precedence, and they should come back when zooming makes room. Since a lap may then have no label, resting the mouse in the plot area should name the nearest lap with its run and give its lap time or signal readings. Graphs with enough room must look as they do today.

Riposiziona places two groups of labels that the chart does not lay out itself: one label per point under the plot area, from etichetteX_, and one lap time per point above the Laps series, from etichetteValori_. For each label it computes a position from mapToPosition and then decides on visibility. For the lower labels the only test is whether the point lies between the left and right edges of the plot area, with one pixel of tolerance. For the lap times it is whether the time graph is shown, Valori1 is checked and the point is inside the area. Neither test looks at the other labels.

That is the cause of the problem. A label has a fixed width in pixels, while the distance between two points shrinks as laps are added, because MostraGrafico sets the x range to -0.5 .. n - 0.5 whatever n is. Past a certain number of laps the texts run into each other, and a lap time such as 1:01.200 is much wider than a lap number, so the upper row suffers first. The chart shows all laps of a driver over all runs of a race, so large values of n are normal rather than exotic.

Take a plot area 600 pixels wide with 60 laps in two runs of 30, so that neighbouring points are 10 pixels apart. Suppose a lap number is 14 pixels wide and a "Run:" label 36. Under the present lines all 60 lower labels are visible: the label of point 3 covers 23 to 37 and the label of point 4 covers 33 to 47, measured from point 0, so they share 4 pixels. The label of point 0 covers -18 to 18, which swallows most of its neighbours.

I want to decide visibility for a whole group at once. Each loop first collects the item, the rectangle the label would take and the condition that already governs it today. A helper then goes through the group, places every label, and shows one only if its condition holds and its rectangle does not intersect one that is already taken. A shown label reserves its rectangle widened by 4 pixels on the left and on the right, so that two numbers never stand so close that they read as one.

The order in which labels claim room matters. Going simply from left to right could drop "Run:2" because lap 30 of the run before happens to sit next to it, and then nothing would tell where the second run begins. In the same way the best lap, drawn in lime, or the largest, drawn in red, could lose its time to an ordinary lap. So the helper makes two passes: labels marked as having precedence claim room first, then the others fill what is left.

With the same numbers, "Run:1" reserves -22 to 22 and "Run:2", at point 30, reserves 278 to 322. In the second pass points 1 and 2 are refused, point 3 with 23 to 37 fits, point 4 is refused and point 5 with 43 to 57 fits. This goes on with every second point up to point 27, which covers 263 to 277. Points 28 and 29 give way to "Run:2", and point 33 with 323 to 337 is the next one shown. Both run starts are readable, and so are the numbers between them.

For the lap times the comparison is made on full rectangles rather than on x alone. Two laps 10 pixels apart whose times differ a lot have labels at different heights, and both can stay. If the labels are 50 pixels wide and 14 high, two neighbouring laps with equal times collide and the second one is hidden, while a lap drawn 30 pixels higher keeps its own. Thinning by a fixed stride, every k-th label, would be simpler, but it would drop such readable labels and would need special cases for the run starts and for the best lap. A smaller font only moves the limit to a somewhat larger number of laps.

The mark for precedence has to travel with the item, since Riposiziona sees only the two lists. QGraphicsItem::setData is made for that: MostraGrafico sets it where it creates the labels, from the "Run:" prefix for the lower ones and from meglio or peggio for the lap times. I could test for a bold font instead, because the best and largest laps are bold, but then a purely visual choice would silently steer the layout, and the lower labels have no such difference anyway.

Ties need a thought. Laps with the same best time are all marked, so several marked labels can compete for the same place, as can the starts of very short runs. Within one pass the leftmost wins, which still leaves at least one of the competing labels readable. Drawing all marked labels regardless would bring back the overlap that this work is meant to end.

Zooming needs no new code path. When the x range narrows, the points move apart and the existing edge condition rules out the points outside the range. Labels outside are placed but do not reserve room, because the helper only records rectangles of labels it shows. Riposiziona probably already runs on every change of axis range and of plot area, since the labels would otherwise be left behind by the chart, so hidden labels return as soon as they fit.

Leaving labels out takes information off the screen, so there has to be another way to read it. The event filter is already where the window handles events of the chart view, and Qt sends QEvent::ToolTip when the mouse rests. I map the position into the chart, round its x value to the nearest point index and show a tooltip. The hovered signal of the series is the other candidate, but it needs the mouse on a thin line, and as far as I know it reports entering and leaving rather than each point passed on the way.

The first tooltip line names the point. A lap other than the first of its run carries only its number, which is ambiguous once several runs are plotted, so I go back to the last "Run:" label and put it in front. In the example above, point 33 gives "Run:2 - 4" and point 30 gives just "Run:2". Below that comes one line per visible series, for instance "Laps: 1:01.200" in the time graph, or Strength and Hits in the signal graph, with Volt to one decimal and the other readings without decimals. The mean is left out of the tooltip, as it is the same for every lap.

Outside the plot area, or where no point exists, the filter lets the tooltip event pass on as it does now. That matters because the legend can show tooltips of its own for shortened names. An empty chart has no entries in etichette, so the index check fails and nothing appears. A zoomed chart works too, because mapToValue follows the current range.

A test should show the window at a fixed size, plot many laps over two runs and check that no two visible labels within EtichettePunti intersect, likewise within EtichetteValori, and that both "Run:" labels and the best lap's time are visible. With a handful of laps every label must stay visible. Narrowing the range of AsseX to a few points should bring hidden labels back, and unchecking Valori1 must still hide all lap times, since that condition is evaluated before any question of room. Window size and font affect how many labels fit, so the test should not pin an exact count.

@@ -22,12 +22,16 @@
 #include <QChartView>
 #include <QEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane::manager {
 
@@ -57,6 +61,44 @@
     // Ranges above ten hours get a step of whole hours: 45000000 ms (12.5 hours) gives 1.25,
     // rounded up to 2 hours.
     return std::ceil(campo / 10 / 3600000) * 3600000;
+}
+
+// Key of the item data that is true for a label which claims its place before the others.
+constexpr int kPrecedenza = 0;
+// Pixels kept free on the left and on the right of a shown label.
+constexpr double kSpazioEtichette = 4;
+
+// The label of a run's first lap, which names the run instead of the lap.
+bool InizioProva(const QString &etichetta) { return etichetta.startsWith(QLatin1String("Run:")); }
+
+// Name of point `i` with its run: "Run:2" for the first lap of a run, "Run:2 - 4" for a later one.
+QString NomePunto(const QStringList &etichette, int i) {
+    int inizio = i;
+    while (inizio > 0 && !InizioProva(etichette[inizio])) --inizio;
+    return inizio == i ? etichette[i] : etichette[inizio] + QStringLiteral(" - ") + etichette[i];
+}
+
+// A label, the rectangle it takes in the chart and whether it is wanted there at all.
+struct PostoEtichetta {
+    QGraphicsSimpleTextItem *item;
+    QRectF posto;
+    bool voluta;
+};
+
+// Places all labels and shows the wanted ones that do not overlap a label already shown. Those
+// with precedence choose first; among equals the one further left in the series wins.
+void MostraSenzaSovrapporre(const std::vector<PostoEtichetta> &posti) {
+    std::vector<QRectF> occupati;
+    for (const bool precedenza : {true, false}) {
+        for (const PostoEtichetta &p : posti) {
+            if (p.item->data(kPrecedenza).toBool() != precedenza) continue;
+            const bool mostra = p.voluta && std::none_of(occupati.begin(), occupati.end(),
+                                                         [&p](const QRectF &r) { return r.intersects(p.posto); });
+            p.item->setPos(p.posto.topLeft());
+            p.item->setVisible(mostra);
+            if (mostra) occupati.push_back(p.posto.adjusted(-kSpazioEtichette, 0, kSpazioEtichette, 0));
+        }
+    }
 }
 }  // namespace
 
@@ -154,6 +196,26 @@
         chart_->zoomReset();  // a double click undoes any zoom
         return true;
     }
+    if (o == Chart1->viewport() && e->type() == QEvent::ToolTip) {
+        // Crowded labels are left out, so resting the mouse in the plot area names the point
+        // nearest in x and gives its values.
+        const auto *aiuto = static_cast<QHelpEvent *>(e);
+        const QPointF pos = chart_->mapFromScene(Chart1->mapToScene(aiuto->pos()));
+        QLineSeries *rif = serie[2]->isVisible() ? serie[2] : serie[0];
+        const int i = qRound(chart_->mapToValue(pos, rif).x());
+        if (chart_->plotArea().contains(pos) && i >= 0 && i < etichette.size()) {
+            QStringList righe{NomePunto(etichette, i)};
+            // Stops before series 5: the mean is the same for every lap.
+            for (size_t k = 0; k < 5; ++k) {
+                const QLineSeries *x = serie[k];
+                if (!x->isVisible() || i >= x->count()) continue;
+                const double y = x->at(i).y();
+                righe << QStringLiteral("%1: %2").arg(x->name(), k == 2 ? TestoTempo(y * 1000) : QString::number(y, 'f', k == 4 ? 1 : 0));
+            }
+            QToolTip::showText(aiuto->globalPos(), righe.join(QLatin1Char('\n')), Chart1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -196,22 +258,23 @@
     QLineSeries *rif = tempi ? serie[2] : serie[0];
     // The second bound matters while MostraGrafico is refilling: an axis signal can arrive when
     // the old labels still exist but the series are already empty.
+    std::vector<PostoEtichetta> punti, valori;
     for (int i = 0; i < etichetteX_.size() && i < rif->count(); ++i) {
-        QGraphicsSimpleTextItem *e = etichetteX_[i];
         const double x = chart_->mapToPosition(rif->at(i), rif).x();
-        const QRectF r = e->boundingRect();
-        e->setPos(x - r.width() / 2, area.bottom() + 4);
+        const QSizeF d = etichetteX_[i]->boundingRect().size();
         // Labels of points outside a zoomed range are hidden, with one pixel of tolerance for
         // points on the edge.
-        e->setVisible(x >= area.left() - 1 && x <= area.right() + 1);
+        const bool dentro = x >= area.left() - 1 && x <= area.right() + 1;
+        punti.push_back({etichetteX_[i], QRectF(QPointF(x - d.width() / 2, area.bottom() + 4), d), dentro});
     }
     for (int i = 0; i < etichetteValori_.size() && i < serie[2]->count(); ++i) {
-        QGraphicsSimpleTextItem *e = etichetteValori_[i];
         const QPointF p = chart_->mapToPosition(serie[2]->at(i), serie[2]);
-        const QRectF r = e->boundingRect();
-        e->setPos(p.x() - r.width() / 2, p.y() - r.height() - 4);
-        e->setVisible(tempi && Valori1->isChecked() && area.adjusted(-1, -1, 1, 1).contains(p));
-    }
+        const QSizeF d = etichetteValori_[i]->boundingRect().size();
+        const bool voluta = tempi && Valori1->isChecked() && area.adjusted(-1, -1, 1, 1).contains(p);
+        valori.push_back({etichetteValori_[i], QRectF(QPointF(p.x() - d.width() / 2, p.y() - d.height() - 4), d), voluta});
+    }
+    MostraSenzaSovrapporre(punti);
+    MostraSenzaSovrapporre(valori);
     // the summary in the right margin, level with the top of the plot area
     ChartTool1->setPos(chart_->size().width() - ChartTool1->boundingRect().width() - 10, area.top());
 }
@@ -289,7 +352,12 @@
         const int n = static_cast<int>(giri.size());
         // Half a unit on each side keeps the end points off the border: 10 laps give -0.5 to 9.5.
         asseX_->setRange(-0.5, n - 0.5);
-        for (const QString &e : etichette) etichetteX_ << new QGraphicsSimpleTextItem(e, chart_);
+        for (const QString &e : etichette) {
+            auto *voce = new QGraphicsSimpleTextItem(e, chart_);
+            // Where labels are crowded, the start of a run is kept before the lap numbers.
+            voce->setData(kPrecedenza, InizioProva(e));
+            etichetteX_ << voce;
+        }
         if (tipo == 2) {
             const StatisticheGiri st = CalcolaStatistiche(giri, s_impo.primoMeglio, gara.finale);
             for (int i = 0; i < n; ++i) serie[5]->append(i, st.media / 1000.0);
@@ -319,6 +387,8 @@
                 const bool peggio = st.valide && giri[static_cast<size_t>(i)].tempo == st.peggiore;
                 // the best lap lime, the largest red
                 e->setBrush(meglio ? QColor(0, 255, 0) : peggio ? QColor(255, 0, 0) : QColor(0, 0, 0));
+                // Both also keep their label before the other laps where there is little room.
+                e->setData(kPrecedenza, meglio || peggio);
                 f.setBold(meglio || peggio);
                 e->setFont(f);
                 etichetteValori_ << e;
